When the module bench stops early, it barely says why. If the port map link can't be made, it exits with status 1 and prints nothing at all. A unit that doesn't become ready, a refused write and a wrong name on the module each give a few fixed words on standard output, among the result rows. Those stops, and a temporary folder that can't be created, should be explained on standard error: the module, the cause, and for a unit which one it was and what the module received or holds. The exit status stays 1.

The bench has three places where it gives up, and each loses information that the program holds at that moment. When `s.linkAs(map.path(), 1)` returns false, `main` returns 1 without printing anything, so whoever runs it sees the output stop with no cause. When `session.open(settings)` isn't `Ready`, the only text is "did not answer". When the write goes wrong, the text is "the write failed", whichever of two quite different conditions was true.

The write check is the most misleading of the three. Its condition joins `!failed.isEmpty()` with a comparison of `s.param("NAME")` against the name asked for. The first means that the session reported settings as not written. The second means that the session was satisfied and yet the module holds another name. One points to a refusal or a lost reply, the other to a command that was misunderstood or a confirmation that was misread, and I would look for them in different code. A single sentence for both hides that, and it doesn't even name the setting, although `failed` lists the keys.

The details I need already exist. The simulator offers `linkError()`, which names the entry that stands in the way, `commands()` for the complete commands received, and `speed()` for the speed it hears the PC at. `parameter(key).keyword` gives a setting's keyword, and `escapedBytes()` turns bytes into readable text. So I don't need to change how a unit runs or gather anything new during the measurement. I only read this state once a failure is certain, so a successful unit does no extra work while its clock runs.

I put the reporting into one function, `fail()`, which writes to stderr and returns 1, so each place can simply return its result. It flushes stdout first. When stdout goes to a file or a pipe it is usually buffered, and if both streams end in the same place the error could otherwise stand ahead of rows that were printed before it. Keeping the failure off stdout also means that a saved table holds only table lines. `failUnit()` adds the unit's position to the same text, because a failure in the first unit and one in a later unit suggest different causes.

The loop counts `n` from 0, and 0 is the first unit, so I print `n + 1` of `kUnits + 1`. Printing `n` itself would match the digit in the name `CAB-n`, but "unit 0" reads badly, and the name appears in the message where it matters anyway.

Take a unit with `n` equal to 2 where only the PIN is refused, and suppose `kUnits` is 5. At present the line is the padded label followed by "the write failed". With the new lines it is the label, then "unit 3 of 6: the write of PIN failed; the module received" and the list of commands. Now take `n` equal to 1, nothing reported as failed, and a module that holds `CAB-0`. At present that prints exactly the same words as the first case. With the new lines it reads: unit 2 of 6: the module holds the name "CAB-0" instead of "CAB-1". If both conditions are true, the refused settings are reported first, since a refused name explains a wrong one.

For a unit that isn't ready, I say "not ready" rather than "did not answer", because the code only knows that the result differs from `Ready`. The message gives the speed the port was set to and the speed the module hears, which exposes a mismatch at once. It also gives the commands received. If there are none, `heard()` says "no command", which tells a module that heard nothing apart from one whose replies were not understood. Commands go through `escapedBytes()`, because a module without line ends records CR and LF as part of a command, and raw control characters would spoil the line.

The temporary folders need a check of their own. If `map` can't be created, its path is empty, and `linkAs()` would then work on an empty folder name, probably failing with a text about the wrong thing or placing the link somewhere unintended. Testing `isValid()` before the simulator is set up lets me report `errorString()`, the real cause. I treat `captures` the same way, since a capture folder with an empty path is no safer to hand on.

I considered letting the bench carry on with the next family after a failure, but that would change what a run means and what the closing verdict covers. The condition for each existing stop stays as it is, and so does the status of 1. An exception thrown while the simulator is constructed takes a different path, and I leave that path alone.

There is one formatting trap: a received command could contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder. I therefore substitute the command list last or together with the other text in one call, and `failUnit()` appends the reason by concatenation. A test should pin down that an occupied `COM1` entry gives status 1 and the text of `linkError()` on stderr. With faults set on the simulator, it should also check that a refused `PIN` is named and that a wrong name shows both values.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
     return ms;
 }
 
+// Says on stderr why the bench stops, behind the rows already printed; returns main's exit status.
+int fail(const char *label, const QString &why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", label, qPrintable(why));
+    return 1;
+}
+
+// The same for unit n of a family, counted from 0 as main does and shown from 1.
+int failUnit(const Family &family, int n, const QString &why) {
+    return fail(family.label, QStringLiteral("unit %1 of %2: ").arg(n + 1).arg(kUnits + 1) + why);
+}
+
+// The commands the module received in this unit, readable: some carry their CR and LF.
+QString heard(const sim::AdapterSim &s) {
+    QStringList texts;
+    for (const QByteArray &c : s.commands())
+        texts << escapedBytes(c);
+    return texts.isEmpty() ? QStringLiteral("no command") : texts.join(QStringLiteral(", "));
+}
+
+QString keywords(const QList<Key> &keys) {
+    QStringList words;
+    for (Key key : keys)
+        words << QString::fromLatin1(parameter(key).keyword);
+    return words.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -84,10 +113,14 @@
         double first = 0;
         QTemporaryDir map;
         QTemporaryDir captures;
+        if (!map.isValid())
+            return fail(family.label, QStringLiteral("no port map folder: ") + map.errorString());
+        if (!captures.isValid())
+            return fail(family.label, QStringLiteral("no capture folder: ") + captures.errorString());
         sim::AdapterSim s;
         s.plug(family.variant);
         if (!s.linkAs(map.path(), 1))
-            return 1;
+            return fail(family.label, QStringLiteral("no port map link: ") + s.linkError());
         AdapterSession session(t, map.path(), CaptureFolder(captures.path()));
         session.setDialect(defaultDialect(family.module));
         LineSettings settings;
@@ -101,8 +134,11 @@
             QElapsedTimer clock;
             clock.start();
             if (session.open(settings) != AdapterSession::OpenResult::Ready) {
-                std::printf("%-14s did not answer\n", family.label);
-                return 1;
+                return failUnit(family, n,
+                                QStringLiteral("not ready at %1 bit/s; the module hears %2 bit/s and received %3")
+                                    .arg(settings.baudrate)
+                                    .arg(s.speed())
+                                    .arg(heard(s)));
             }
             ParamValues targets;
             targets.set(Key::Name, {false, "CAB-" + QByteArray::number(n), -1});
@@ -123,9 +159,17 @@
                 floors << floorMs(s, family, t, settings.baudrate);
             }
             session.close();
-            if (!failed.isEmpty() || s.param("NAME") != targets.value(Key::Name).text) {
-                std::printf("%-14s the write failed\n", family.label);
-                return 1;
+            if (!failed.isEmpty()) {
+                return failUnit(family, n,
+                                QStringLiteral("the write of %1 failed; the module received %2")
+                                    .arg(keywords(failed), heard(s)));
+            }
+            const QByteArray asked = targets.value(Key::Name).text;
+            const QByteArray held = s.param("NAME");
+            if (held != asked) {
+                return failUnit(family, n,
+                                QStringLiteral("the module holds the name \"%1\" instead of \"%2\"")
+                                    .arg(escapedBytes(held), escapedBytes(asked)));
             }
         }
         const double unit = median(units);
